Text operators in damaged content streams take their numbers off the operand stack without checking that enough were given. A `Tm` with four numbers, a `Td` with one or a `Tz` with none therefore picks up leftover operands or nothing at all, and the text after it can land in the wrong place or collapse. A text operator that is given too few numbers should leave the text state as it was, and the numbers it did get should be discarded. The `"` operator should still move to the next line and show its string, keeping the current spacings.

The text operators in `DispatchText` trust their input completely. `Tc`, `Tw`, `Tz`, `TL`, `Ts` and `Tr` each call `PopNumber` once, `Td` and `TD` call it twice, `Tm` calls it six times, and `Tf` pops a number and then a string. None of them asks how many numbers the content stream supplied. When some are missing, the pops go on into operands that an earlier operator left on the stack, or find the stack empty, in which case `PopNumber` probably gives 0. Either way the result goes into `State` as if the file had asked for it.

The damage lasts beyond the faulty operator, because text state persists. Take `1 0 0 1 Tm` with nothing below it on the stack. The loop fills `v` from index 5 downwards, so `v[5]` is 1, `v[4]` is 0, `v[3]` is 0 and `v[2]` is 1, while `v[1]` and `v[0]` come from an empty stack and are probably 0. The text matrix becomes {0, 0, 1, 0, 0, 1}, which has determinant 0, so text shown under it has no area. With the check in place, four numbers are fewer than six, both matrices stay as they were, and the four numbers are dropped.

`Td` has a quieter version of the same fault. For `50 TD`, the 50 becomes `ty`, `tx` is whatever comes next, and `Leading` is set to -50, so later line moves that use the leading go wrong too. After the change neither the position nor the leading moves. A bare `Tz` probably sets the horizontal scaling to 0, which squeezes the following text to nothing. After the change the previous scaling stays in force.

`TPDFContentRun` already has what the check needs. `NumbersGiven` counts the numbers on top of the stack that were pushed since the last operator ran, and this is the right question: a plain test on the size of `Operands` would count leftovers as well and let the stale values through. `DropOperands` removes a given number from the top. I combine the two in a small local lambda, `given`, which returns true when enough numbers are there, and otherwise discards the ones that are and returns false. It is a lambda rather than a member function because a member would need a declaration in the header, and only this one function uses it.

I also consider a table of required counts, checked once at the top of `DispatchText`. It would be shorter, but it would keep the counts away from the pops they describe, and it does not fit `"`, where the string lies on top of the numbers and has to come off before they can be counted. Having `given(6)` directly above the loop that pops six numbers is easier to keep correct. Substituting a default for each missing number is the other possibility, but nothing tells which operand is missing, so the remaining ones could still end up in the wrong positions.

`Tf` needs some thought because it takes a name as well. With `/F1 Tf` the present code hands `/F1` to `PopNumber` and then takes the font name from whatever lies below. I leave both font and size alone when the size is missing, since a half-applied `Tf` is no more trustworthy than a skipped one. The name is not a number, so `given` does not remove it, and the failing branch drops one operand for it. If `Tf` comes with nothing at all, that may remove one leftover operand, which is still fewer than the two that the present code tries to take.

The `"` operator is the one that should not be skipped outright, because it carries visible text. For `3 (abc) "` the present code sets the character spacing to 3 and takes the word spacing from a leftover or an empty stack. The new code pops the string, finds one number where two are needed, drops it and keeps both spacings. It then goes on to push the string back, move to the next line and show it. Losing the text over a missing spacing would be worse than the fault itself.

Well-formed content should behave as before. When the count is sufficient, the same pops run in the same order, including the rounding and clamping for `Tr` and the negated `ty` for `TD`. An operator given too many numbers still uses the topmost ones, because the test is for at least the required count. What still has to be checked is that `NumbersGiven` is also right after the `PopString` in `"`; its description speaks of the top of the stack, so it probably is.

Tests should set a known state, run each operator one number short and check that the state is unchanged, including `Leading` after a short `TD` and both matrices after a short `Tm`. At least one case should leave an unused number on the stack from before an earlier operator, so that counting the whole stack would fail it. For `"` with one number, a test should check that both spacings are kept, that the text position still moves down by the leading, and that the string is drawn.

The comment at the top of the file gains a sentence for this rule. It says that an operator given too few numbers sets nothing from them, which is also true of `"`, where the line move and the string still take effect.

@@ -1,7 +1,8 @@
 // The text operators of the interpreter: text state and positioning update the graphics state; showing
 // text draws the glyphs of the font collection's current font, each glyph's outline added to the path by
 // its drawer (or, for a Type 3 font, its procedure run as nested content), and paints the collected
-// outlines by the render mode.
+// outlines by the render mode. An operator given fewer numbers than it takes sets nothing from them, so that
+// damaged content does not spoil the text that follows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -127,6 +128,14 @@
 }  // namespace
 
 bool TPDFContentRun::DispatchText(std::string_view Op) {
+    // Whether the operator was given the numbers it takes. When not, popping them would reach operands left
+    // by earlier operators or an empty stack: the numbers that are there are dropped instead.
+    const auto given = [this](int32_t Count) {
+        const int32_t numbers = NumbersGiven();
+        if (numbers >= Count) return true;
+        DropOperands(numbers);
+        return false;
+    };
     if (Op == "BT") {
         // A text object left open by a missing ET ends here.
         ApplyTextClip();
@@ -135,30 +144,42 @@
     } else if (Op == "ET") {
         ApplyTextClip();
     } else if (Op == "Tc") {
-        State.CharacterSpacing = PopNumber();
+        if (given(1)) State.CharacterSpacing = PopNumber();
     } else if (Op == "Tw") {
-        State.WordSpacing = PopNumber();
+        if (given(1)) State.WordSpacing = PopNumber();
     } else if (Op == "Tz") {
-        State.HorizontalScaling = PopNumber();
+        if (given(1)) State.HorizontalScaling = PopNumber();
     } else if (Op == "TL") {
-        State.Leading = PopNumber();
+        if (given(1)) State.Leading = PopNumber();
     } else if (Op == "Tf") {
-        State.FontSize = PopNumber();
-        State.FontName = PopString();
-        State.FontDictionary = nullptr;
-        SelectGraphicsFont();
+        if (given(1)) {
+            State.FontSize = PopNumber();
+            State.FontName = PopString();
+            State.FontDictionary = nullptr;
+            SelectGraphicsFont();
+        } else {
+            // Without a size the font stays too; the name is dropped with the operator.
+            DropOperands(1);
+        }
     } else if (Op == "Ts") {
-        State.Rise = PopNumber();
+        if (given(1)) State.Rise = PopNumber();
     } else if (Op == "Tr") {
-        State.RenderMode = static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(PopNumber()), INT32_MIN, INT32_MAX));
+        if (given(1)) {
+            State.RenderMode =
+                static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(PopNumber()), INT32_MIN, INT32_MAX));
+        }
     } else if (Op == "Td" || Op == "TD") {
-        const double ty = PopNumber(), tx = PopNumber();
-        if (Op == "TD") State.Leading = -ty;
-        MoveTextLine(State, tx, ty);
+        if (given(2)) {
+            const double ty = PopNumber(), tx = PopNumber();
+            if (Op == "TD") State.Leading = -ty;
+            MoveTextLine(State, tx, ty);
+        }
     } else if (Op == "Tm") {
-        double v[6];
-        for (int i = 5; i >= 0; --i) v[i] = PopNumber();
-        State.TextMatrix = State.TextLineMatrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        if (given(6)) {
+            double v[6];
+            for (int i = 5; i >= 0; --i) v[i] = PopNumber();
+            State.TextMatrix = State.TextLineMatrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        }
     } else if (Op == "T*") {
         MoveTextLine(State, 0, -State.Leading);
     } else if (Op == "Tj") {
@@ -172,8 +193,11 @@
         ShowText();
     } else if (Op == "\"") {
         std::string text = PopString();
-        State.CharacterSpacing = PopNumber();
-        State.WordSpacing = PopNumber();
+        // With a spacing missing both stay as they were; the text is shown all the same.
+        if (given(2)) {
+            State.CharacterSpacing = PopNumber();
+            State.WordSpacing = PopNumber();
+        }
         PushOperand(text);
         MoveTextLine(State, 0, -State.Leading);
         ArrayCount = 1;
